The tests for a refused save under a window only cover a disk that stays full until the game has ended. Players who are told that their progress was not saved will often free some space and play on, and nothing checks that this helps. Cover that situation for every window in the suite, with room made either while the notice is still up or some time after it was closed. Saves must go through again, the profile must still be readable afterwards, and the notice must not return. Keep the present checks, and let failures report the turns of the run.

The suite puts the player on the way of the main chapter, waits for one of the windows in `kWindows` and then makes the writes fail. From that turn on, the function given to `platform::SetWriteCallForTests` sets `errno` to `ENOSPC` and returns -1 for each write it receives. It is taken away only after `WinMain` has returned. The one scenario played is therefore a disk that fills up and stays full until the program is gone.

That is only half of what the notice is for. It tells the player that progress is not being saved, and the natural answer is to make room and carry on. Whether the game then saves again is the outcome the player cares about most, and the present test cannot say anything about it. A game that gave up saving after its first failure would pass, because the failing write function never lets a later save succeed.

I want two moments for the room to come back, because they differ in what the game has been through. In the first, space is freed while the notice is still on screen, so writes work from before its button is clicked. In the second, the player dismisses the notice, plays on with the disk still full for a while, and only then is there room. The second covers a stretch in which saves may be refused after the player was told, followed by recovery.

The cheapest way to model this is to keep one write function for the whole run and let it look at a turn number, `roomAt`. While `roomAt` is negative it refuses exactly as it does now. Once it is set, the function hands the bytes to `::write` and notes the first turn on which something was taken. I could instead call `SetWriteCallForTests(nullptr)` when room is made, but then the test would no longer see the writes, and it could not tell a game that saves again from one that has stopped trying.

Calling `::write` needs `unistd.h`, which I include directly rather than relying on the harness header to bring it in. The function passes on the return value and `errno` of the real call, so a short write or an interrupted one is handled by the game's own code as in normal play. Only a positive result counts as taken, so an empty write cannot satisfy the check.

The run itself is long and detailed, and I do not want a second copy of it. The body of the present test becomes `PlayTheWay`, a method of the fixture that takes an `EDisk` value and returns the `SRefused` record. The present assertions on the record move as they are into `ExpectToldAtOnce`, so all three tests apply the same demands about when the notice shows, what is drawn over it and how often it appears. Adding the disk's behaviour to the parameter list instead would multiply the `kWindows` entries and change the names of the existing cases.

Take the first recovery case with numbers. Say the notice is first seen on turn 5000. `reading` becomes 1 on that turn and reaches 30 on turn 5029, when the button is clicked. A save of 200 bytes on turn 5500 gets -1 with `ENOSPC` under the present lines. With `kRoomBeforeTheButton`, `roomAt` is 5029, so the same save goes to `::write`; if that takes all 200 bytes, the game gets 200 back and `firstTaken` is 5500.

For the later recovery, say the close is recorded as turn 5032. With `kTurnsOnAFullDisk` at 300, `roomAt` becomes 5332. A save on turn 5200 is still refused, and one on turn 5500 is taken. With `kStaysFull`, `roomAt` stays at -1 throughout, so both saves are refused and the existing test keeps its meaning. The quit follows 900 turns after the close, which leaves 600 turns of play with room on the disk as well as whatever is saved during the quit.

`ExpectToldAtOnce` already demands that `timesShown` is 1, and that is the right demand for recovery too. Once writes work there is no new failure to report. In the later case a refused save may fall between the close and the return of room, but the existing test already requires silence there while every write fails. A second notice in either recovery case would be a real defect.

The new demands go into `ExpectSavesTakenAgain`. It requires that room was in fact made, that at least one write was taken afterwards, and that the player's profile can be found under her name once the game has ended. The last point matters because a save that breaks off and is later repeated could leave a file that no longer loads, even though individual writes succeeded.

I considered comparing the stored step with the step on which the player quit. That would be a stronger statement about progress, but it rests on exactly what the game stores during the quit, which still has to be checked. I prefer to demand what the scenario itself implies, and not to tie these tests to the timing of one particular save.

The profile has to be read inside `PlayTheWay`, because the scratch home is a local object there and its folder is removed when the method returns. `CSaveFolder` reaches it in the same way as it does when the player is prepared before a run, so it does not need the running application. I read it only if room was made, and only after the write function has been taken away.

Fatal assertions need some care once they sit in helper methods, because `ASSERT_GE` returns only from the function it stands in. The recovery tests therefore wrap the shared checks in `ASSERT_NO_FATAL_FAILURE`. If the notice never showed, the test stops there and does not go on to complain that nothing was saved. `PlayTheWay` returns a value and so must not contain fatal assertions; the check on `WinMain` is an `EXPECT_EQ`, which is allowed.

With three disk behaviours, a bare failure message no longer tells enough about a run of thousands of turns. A `PrintTo` for `SRefused`, in the manner of the one for `SWindowUp`, writes the turns of the window, the refusal, the notice, its close, the room, the first write taken and the quit. `SCOPED_TRACE` attaches that line to any failure in the two checking methods. The price of the whole change is two more walks per window, which I accept because the recovery has to be seen under the same windows as the refusal.

@@ -4,7 +4,10 @@
 // fails, and the "Progress not saved" notice shows at once, drawn over everything the game
 // draws, long before the player quits. Its button lets the player play on, and the quit that
 // follows tells nothing more.
+// The player may also make room on the disk, while the notice is up or later as the play goes
+// on: the saves after that go through, the profile can be read, and the notice stays away.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <functional>
@@ -98,6 +101,16 @@
     return true;
 }
 
+// What becomes of the full disk once the player has been told.
+enum EDisk {
+    kStaysFull,
+    kRoomBeforeTheButton,  // room is made while the notice is up, before its button's click
+    kRoomAsThePlayGoesOn,  // room is made some time after the notice closed
+};
+
+// How long the play goes on before the late room; the quit comes 900 turns after the close.
+constexpr int kTurnsOnAFullDisk = 300;
+
 struct SRefused {
     int refusedFrom = -1;   // the turn writes began to fail, with the window up
     int firstRefused = -1;  // the turn of the first write refused
@@ -108,7 +121,18 @@
     int quitAt = -1;
     std::wstring whereAtClose;  // where the play stood as its button closed it
     std::wstring whereAtQuit;
-};
+    int roomAt = -1;          // the turn the disk had room again
+    int firstTaken = -1;      // the turn of the first write taken after that
+    std::wstring storedName;  // the player's name in her profile, read after the run with room
+};
+
+// The run's turns in their order, for a failed check.
+void PrintTo(const SRefused& r, std::ostream* out) {
+    *out << "window up at turn " << r.refusedFrom << ", first write refused at " << r.firstRefused
+         << ", notice shown at " << r.shownAt << " and closed at " << r.closedAt
+         << ", room again at " << r.roomAt << ", first write taken at " << r.firstTaken
+         << ", quit at " << r.quitAt << " (-1: never)";
+}
 
 // Where the player's way stands: the scene, the walk's step and the first scenes' lesson.
 std::wstring WayPoint(const e2e::mainchapter::CMainChapterPlayer& player) {
@@ -121,9 +145,14 @@
 class SaveRefusedUnderAWindow : public ::testing::TestWithParam<SWindowUp> {
 protected:
     void TearDown() override { platform::SetWriteCallForTests(nullptr); }
-};
-
-TEST_P(SaveRefusedUnderAWindow, TheNoticeShowsAtTheNextSaveOverEverything) {
+
+    static SRefused PlayTheWay(EDisk disk);
+    static void ExpectToldAtOnce(const SRefused& r);
+    static void ExpectSavesTakenAgain(const SRefused& r);
+};
+
+// Plays the way up to the quit, the writes refused from the window on until `disk` makes room.
+SRefused SaveRefusedUnderAWindow::PlayTheWay(EDisk disk) {
     apptest::CScratchHome home;
     e2e::PreparePlayer(home.SaveFolder(), 1);
     e2e::mainchapter::CMainChapterPlayer player(e2e::mainchapter::kBackInTheMainMenu,
@@ -154,13 +183,28 @@
             return;
         }
         if (shown) {
-            if (++reading == 30 && UnderWindowNotice()->GetButton() != nullptr)
+            if (++reading == 30 && UnderWindowNotice()->GetButton() != nullptr) {
+                if (disk == kRoomBeforeTheButton)
+                    r.roomAt = turn;
                 noticeClicker.Click(*UnderWindowNotice()->GetButton());
+            }
             return;
+        }
+        if (disk == kRoomAsThePlayGoesOn && r.roomAt < 0 && r.closedAt >= 0 &&
+            turn >= r.closedAt + kTurnsOnAFullDisk) {
+            r.roomAt = turn;
         }
         if (r.refusedFrom < 0 && GetParam().up()) {
             r.refusedFrom = turn;
-            platform::SetWriteCallForTests([&](int, const void*, size_t) -> ssize_t {
+            // One call for the whole run: with room again it writes, and still sees each write.
+            platform::SetWriteCallForTests([&](int file, const void* bytes,
+                                               size_t size) -> ssize_t {
+                if (r.roomAt >= 0) {
+                    const ssize_t taken = ::write(file, bytes, size);
+                    if (taken > 0 && r.firstTaken < 0)
+                        r.firstTaken = turnNow;
+                    return taken;
+                }
                 if (r.firstRefused < 0)
                     r.firstRefused = turnNow;
                 errno = ENOSPC;
@@ -189,6 +233,15 @@
     };
     EXPECT_EQ(WinMain(run.environment), 0);
     platform::SetWriteCallForTests(nullptr);
+    // Read here: the scratch home goes with this call.
+    if (r.roomAt >= 0)
+        r.storedName = e2e::CSaveFolder(home.SaveFolder()).Player(L"Tess").Name;
+    return r;
+}
+
+// The player was told once, at the first refused save and over everything, and played on.
+void SaveRefusedUnderAWindow::ExpectToldAtOnce(const SRefused& r) {
+    SCOPED_TRACE(::testing::PrintToString(r));
 
     ASSERT_GE(r.refusedFrom, 0) << "the window never came up on the walk";
     ASSERT_GE(r.firstRefused, 0) << "the story saved nothing after the window";
@@ -203,6 +256,33 @@
     EXPECT_EQ(ScreenState, kScreenQuit);
 }
 
+// With room on the disk again the game saves again, and the refused saves before it have not
+// cost the player her profile.
+void SaveRefusedUnderAWindow::ExpectSavesTakenAgain(const SRefused& r) {
+    SCOPED_TRACE(::testing::PrintToString(r));
+    ASSERT_GE(r.roomAt, 0) << "the disk never had room again";
+    ASSERT_GE(r.firstTaken, 0) << "the game saved nothing more once there was room";
+    EXPECT_EQ(r.storedName, L"Tess") << "the profile cannot be read after the refused saves";
+}
+
+TEST_P(SaveRefusedUnderAWindow, TheNoticeShowsAtTheNextSaveOverEverything) {
+    ExpectToldAtOnce(PlayTheWay(kStaysFull));
+}
+
+// The player makes room while reading the notice, then presses its button.
+TEST_P(SaveRefusedUnderAWindow, RoomMadeUnderTheNoticeLetsTheGameSaveAgain) {
+    const SRefused r = PlayTheWay(kRoomBeforeTheButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAtOnce(r));
+    ExpectSavesTakenAgain(r);
+}
+
+// The player closes the notice and plays on with the disk still full; the room comes later.
+TEST_P(SaveRefusedUnderAWindow, RoomMadeAsThePlayGoesOnLetsTheGameSaveAgain) {
+    const SRefused r = PlayTheWay(kRoomAsThePlayGoesOn);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAtOnce(r));
+    ExpectSavesTakenAgain(r);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, SaveRefusedUnderAWindow, ::testing::ValuesIn(kWindows),
                          [](const ::testing::TestParamInfo<SWindowUp>& info) {
                              return std::string(info.param.name);
